The tests barely cover what an item viewer leaves alone while the user edits it. They only check that an editable viewer refuses to go dormant, and that check just counts its children. Extend them so that:
- a dormant viewer that is editable stays dormant when asked to come back
- an editable one keeps its own pane and first child
- an item changed in the store does not overwrite fields that are being edited, but is shown once editing ends

The editable and changed marks these cases set should also come off when a test stops early, so no edited viewer reaches the closing of its window.

The item viewer has a rule about editing that the tests touch at only one point. The header says that both MakeDormant and Realise leave an editable viewer as it is and then answer true, and that RefreshFromItem shows the item anew in a laid-out tree that is not being edited. All of this protects what the user has typed, so a regression would cost the user work. That makes it worth pinning down in this file.

At present the dormancy test sets VW_EDITABLE_STATE on the embedded viewer, calls MakeDormant, expects true and a subviewer count of 2, and clears the bit again. Realise is called there only on a viewer that is not editable, where it is expected to answer false and clear VW_DORMANT_STATE. The other half of the rule, an editable viewer that is already dormant, is not exercised in that sequence.

The count of 2 is also a weak check. Suppose MakeDormant tore the tree down, built it again from the same element and answered true. The count would still be 2 and the present lines would pass, although a real user's edits would be gone. Remembering the pane and the first child before the call and comparing both afterwards is much closer to what "left as it is" means. An allocator could in principle hand out an old address again, but both addresses would have to coincide for such a rebuild to go unnoticed, and I also check that VW_DORMANT_STATE is off.

For Realise the natural place is right after the viewer has gone dormant, before the existing call that brings it back. At that point the viewer has a windowless pane and no children. With the editable bit on, Realise should answer true, VW_DORMANT_STATE should stay on, the count should stay 0 and the pane should be the same object. If Realise ignored the bit, it would answer false and build the two leaves, so the new lines would see false instead of true and 2 instead of 0. The present lines would notice nothing, because they never ask in that state.

Once the bit is off again, the existing expectations for the successful Realise follow unchanged. This gives a useful extra guarantee: the refused attempt must not have damaged the viewer, since the same object still has to come back with its two leaves and its old bounds.

The refresh rule needs a test of its own. I use a design with the item viewer over one TestRefreshedLeaf, which counts its refreshes. While the viewer is editable and the leaf carries a change, RefreshFromItem must leave myRefreshes at 0 and the change marks on both the leaf and the viewer. When the editing is over, the same call must bring myRefreshes to 1. The second half matters, because without it a RefreshFromItem that did nothing at all would satisfy the first half.

I call RefreshFromItem directly instead of sending the director's notice, because the rule is stated for that member and the test should fail for that member's sake. The director's notice probably ends in the same call, but that does not have to hold for this case to be meaningful. "Being edited" could mean editable or changed, so the test sets both marks and does not depend on which of the two the viewer consults.

These cases need the same marks set and removed again, and today that is done by hand. The action button test makes the viewer editable, changes a child, and then takes the change off the child and the viewer with two calls, while the editable bit simply stays on. The dormancy test clears its bit in its last statement. An ASSERT that fails between the setting and the clearing returns from the test function and skips the clearing. The window is then closed over a viewer that still claims to be edited, which probably leads to a question about unsaved changes that no test answers.

I therefore want a small scope object, EditingScope, that takes the viewer and optionally the viewer below it in which the change is made. Its destructor runs on an early return as well. It starts at the changed viewer and follows GetEnclosure to the top, because a set change flag marks the whole chain, and clearing only the lowest viewer would leave its enclosures marked. It restores the editable bit to the value it found instead of forcing it off, so it makes no assumption about how a viewer was opened. I considered clearing everything in TearDown, but by then the test's pointers are gone, and the refresh case needs the editing to end in the middle of the test anyway.

The order inside the destructor matters for the action buttons. The changes come off first and the editable bit last, which matches the state in which the present lines clear the marks. Taking the mark off the top viewer updates the command states, so the save button is disabled at that moment, and the expectation after the block sees the same result as before. With command 259 on the first button, the values are enabled inside the block and disabled after it, just as they are now.

The lifetime of the viewers needs some care, because the scope keeps a reference and a pointer. In each use the window stays open until the scope has ended, either because a block closes first or because the test function returns before the fixture closes the windows. The dormancy uses pass no changed viewer, so the children that MakeDormant destroys are never held by the scope. The comment on the class says that the viewers must outlive it.

The action button test moves to the scope as well, so that the marks are handled in one way where a viewer is made editable and a child's change has to reach the top. Its checks on the save button stay as they are. The comment at the head of the file lists what the tests cover, so it gains the viewer's behaviour while it is edited. Nothing in the program itself has to change, since the new expectations only state what the viewer's own declarations already promise.

@@ -1,5 +1,6 @@
 // The item viewer: made through the registry's factory into its director's window, built and laid
-// out from the stored design, its read mark, its window title and its whole-item commands.
+// out from the stored design, its read mark, its window title, its whole-item commands and what it
+// leaves alone while it is edited.
 #include "viewers/item_viewer.h"
 
 #include "documents/clipboard_formats.h"
@@ -143,6 +144,34 @@
                                  zViewClassNode::OneElement, 442, 0);
 });
 
+// A viewer being edited for as long as this lives: editable and, when theChanged is given, with a
+// change made in that viewer of its tree. The marks come off also when an ASSERT ends the test
+// early, so that no window is closed over an edited viewer. Both viewers must outlive the scope.
+class EditingScope {
+public:
+    explicit EditingScope(zVWView& theViewer, zVWView* theChanged = nullptr)
+        : myViewer(theViewer), myChanged(theChanged), myWasEditable(theViewer.IsState(zVWView::VW_EDITABLE_STATE))
+    {
+        myViewer.SetState(zVWView::VW_EDITABLE_STATE, true);
+        if (myChanged)
+            myChanged->SetChanged(true);
+    }
+    ~EditingScope()
+    {
+        // The change went up to the top, so the mark is taken off the whole chain.
+        for (zVWView* viewer = myChanged; viewer; viewer = viewer->GetEnclosure())
+            viewer->SetChanged(false);
+        myViewer.SetState(zVWView::VW_EDITABLE_STATE, myWasEditable);
+    }
+    EditingScope(const EditingScope&) = delete;
+    EditingScope& operator=(const EditingScope&) = delete;
+
+private:
+    zVWView& myViewer;
+    zVWView* myChanged;
+    bool myWasEditable;
+};
+
 // Most tests here store a design with an item, open it through the registry's factory, and look at
 // the finished tree. Opening this way covers the construction, the build and the layout together,
 // unlike OpenWindow, which gives a test viewer.
@@ -304,14 +333,12 @@
     cPane* close = viewer->GetSubviewerAt(1)->GetOwnPane();
     EXPECT_FALSE(save->IsEnabled()) << "nothing to save yet";
     EXPECT_TRUE(close->IsEnabled());
-    viewer->SetState(zVWView::VW_EDITABLE_STATE, true);
-    // The change is made in a child and not in the viewer, which shows that it travels up to the
-    // viewer and from there to the button that saves.
-    viewer->GetSubviewerAt(0)->SetChanged(true);
-    EXPECT_TRUE(save->IsEnabled());
-    // The change went up from the child, so the mark is taken off both.
-    viewer->GetSubviewerAt(0)->SetChanged(false);
-    viewer->SetChanged(false);
+    {
+        // The change is made in a child and not in the viewer, which shows that it travels up to
+        // the viewer and from there to the button that saves.
+        const EditingScope editing(*viewer, viewer->GetSubviewerAt(0));
+        EXPECT_TRUE(save->IsEnabled());
+    }
     EXPECT_FALSE(save->IsEnabled());
 }
 
@@ -566,6 +593,26 @@
     field->SetChanged(false);
 }
 
+TEST_F(ItemViewerTest, AnItemChangedInTheStoreIsShownAnewOnlyWhenTheEditingIsOver)
+{
+    const zOID item = StoreDesignAndItem(Design(113, Layout(1, 1, {{zVWItem::kViewerType, 1, {}},
+                                                                  {kTestRefreshedLeaf, 2, {}}})),
+                                         "Minutes");
+    auto* viewer = static_cast<zVWItem*>(OpenThroughTheRegistry(item));
+    auto* field = dynamic_cast<TestRefreshedLeaf*>(viewer->GetSubviewerAt(0));
+    ASSERT_NE(field, nullptr);
+    {
+        const EditingScope editing(*viewer, field);
+        viewer->RefreshFromItem();
+        EXPECT_EQ(field->myRefreshes, 0) << "the field keeps what the user typed";
+        EXPECT_TRUE(field->IsChanged());
+        EXPECT_TRUE(viewer->IsChanged());
+    }
+    // The same call reaches the field now, so it was the editing that held it back.
+    viewer->RefreshFromItem();
+    EXPECT_EQ(field->myRefreshes, 1);
+}
+
 TEST_F(ItemViewerTest, AtTheTopCutPasteAndDeleteAreLeftToTheApplication)
 {
     const zOID item = StoreDesignAndItem(ItemDesign(94), "Minutes");
@@ -604,6 +651,17 @@
     EXPECT_EQ(embedded->GetBounds().GetWidth(), bounds.GetWidth());
     EXPECT_EQ(embedded->GetBounds().GetHeight(), bounds.GetHeight());
 
+    {
+        // While it is editable, a dormant viewer stays dormant: no tree is built, and the pane is
+        // not replaced.
+        const EditingScope editing(*embedded);
+        const cPane* windless = embedded->GetOwnPane();
+        EXPECT_TRUE(embedded->Realise());
+        EXPECT_TRUE(embedded->IsState(zVWView::VW_DORMANT_STATE));
+        EXPECT_EQ(embedded->GetSubviewerCount(), 0);
+        EXPECT_EQ(embedded->GetOwnPane(), windless);
+    }
+
     EXPECT_FALSE(embedded->Realise());
     EXPECT_FALSE(embedded->IsState(zVWView::VW_DORMANT_STATE));
     EXPECT_TRUE(embedded->IsState(zVWView::VW_LAID_OUT_STATE));
@@ -614,11 +672,15 @@
     EXPECT_EQ(embedded->GetSubviewerAt(1)->GetElement()->GetLevel(), 3);
     EXPECT_EQ(embedded->GetBounds(), bounds);
 
-    // An editable viewer is left as it is.
-    embedded->SetState(zVWView::VW_EDITABLE_STATE, true);
+    // An editable viewer is left as it is, with the same pane and child and not with new ones.
+    const cPane* pane = embedded->GetOwnPane();
+    const zVWView* child = embedded->GetSubviewerAt(0);
+    const EditingScope editing(*embedded);
     EXPECT_TRUE(embedded->MakeDormant());
-    EXPECT_EQ(embedded->GetSubviewerCount(), 2);
-    embedded->SetState(zVWView::VW_EDITABLE_STATE, false);
+    EXPECT_FALSE(embedded->IsState(zVWView::VW_DORMANT_STATE));
+    EXPECT_EQ(embedded->GetOwnPane(), pane);
+    ASSERT_EQ(embedded->GetSubviewerCount(), 2);
+    EXPECT_EQ(embedded->GetSubviewerAt(0), child);
 }
 
 TEST_F(ItemViewerTest, TheStyleAnItemViewersElementNamesIsOneOfItsOwnDesign)
